The replay tool feeds the whole log at second 0 of its virtual clock. `--at` therefore shows only the screen after the last line, never one from the middle of a race, and `--frames` gives the boards' timers no time between lines. Add an option `--pace SECONDS`, from 0 to 60, that lets this much virtual time pass from one replayed line to the next. `--at` moments that fall during the log must show the screen as it stood then, and `--settle` must count from the last line. Without the option, or with 0, output stays as it is, apart from the help text.

The log goes into the engine through a single `replay.RunToEnd(feed.pipeline())`, followed by `feed.loop().runPending()`. Nothing moves the virtual clock in between, so every line is decoded at the same instant, and time starts to run only afterwards. The usage text admits this for `--at`: the whole log passes in an instant at 0.

That makes two outputs weaker than they look. The moments given to `--at` are visited in a loop that runs after the complete feed, so each of them shows the end of the race, only with more or less time elapsed. For `--frames`, the single `advance` call to the settle moment also comes after the last line. A timer on the boards that would fire between two lines in a live race therefore has no chance to do so.

What is missing is time between the lines. `LogReplay` declares `Step(pipeline, maxLines)`, which returns true while lines remain, and `LinesReplayed()`, so I can feed one line at a time without touching the replay class. Before each step I move the clock to the moment when that line is due.

I considered an option that stops after a given number of lines. It would reach a state in the middle of the race, but one run would give only one such state, and the timers would still see no time between lines. A pace in seconds fits the existing options better, because `--at` and `--settle` already speak in seconds of the replay, and it serves both the screen and the boards.

The due time of a line is the number of lines replayed so far times the pace, converted to whole milliseconds only at the end. Adding a rounded interval each time would drift for a pace such as 0.0004 seconds, which would round to nothing on every step. With the product, several lines simply share a millisecond and the total stays right. Lines that the replay skips should not use up time either. I expect `LinesReplayed()` not to count them, but that still has to be checked in the replay class.

The moments can no longer wait until the feed is over. I collect the screen work in a small class, `ScreenShots`, which holds the sorted moments, the JSON writer and the pending picture. Before the clock moves to a line, its `RunTo` takes every moment strictly earlier than that line, then lets the screen run up to it. The comparison has to be strict: a moment equal to a line's due time should include that line, just as `--at 0` includes the whole log today.

Take a log of five replayed lines with `--at 3`. At present all five are decoded at 0, and the entry with `at` 3 shows the screen three seconds after the last of them. With `--pace 2` the lines are due at 0, 2, 4, 6 and 8 seconds. When the third line is about to come, 3000 is less than 4000, so the cells are written with two lines decoded.

With `--at 4` on the same log, 4000 is not less than 4000, so the third line goes in first. The moment is then taken before the fourth line, due at 6000. Tasks posted by a line must have run by that time, so the paced loop calls `runPending()` after every step, as the present code does once after the whole feed.

The settle time needs a new origin. Today the picture, the default cells moment and the end of the frames all lie at `settleSeconds`, which is right only because the last line comes at 0. The paced function returns the moment of the last line, and everything after the feed uses that value plus `settleSeconds`. For the five lines at two seconds and the default settle of 10, the picture shows second 18. Without a pace the sum is 0 plus 10, so the moment is still 10.

This also means the default moment for `--cells-json` cannot be chosen while the options are checked, because the last line's time is unknown there. I move that rule into `Finish`, which adds the settled moment when cells are wanted and no `--at` was given. An empty list is a safe sign for this, since a successfully parsed `--at` always contains at least one moment.

The clock can be moved in two ways: through the screen's `RunUntil` or directly through the loop's `advance`. I put both behind one lambda, which goes through the screen when there is one and otherwise advances by the missing milliseconds, if any. The frames branch uses the same lambda instead of its own arithmetic. `RunUntil` is documented to leave a moment already past alone, so calling it after the last picture should be harmless.

For a pace of 0 I keep the call to `RunToEnd` rather than send it through the stepping loop. The two would probably give the same result, but this tool is the harness of golden tests, and the default run should not depend on that assumption. The order of picture and cells after the feed also stays: the picture comes first when its moment is not later than the next cells moment, and a failed picture is reported before a failed cells file.

The value is checked with `ParseSeconds`, like the settle time, with an upper limit of 60 and exit status 2 outside the range. The limit keeps the virtual span of a long log reasonable, and a minute between lines is already more than a useful replay needs. The help text gains the option, and the remark about the instant at 0 now says that it holds without `--pace`.

A test should pin the boundary with a short log: a moment between two lines, one exactly on a line, and one after the end. A second check should compare `--pace 0` with a run without the option, byte for byte, for cells and frames. A third should confirm that frames sent directly by a line carry that line's due time, and that the default cells moment equals the last line's time plus the settle time. Values such as 61, -1 or plain text should end with status 2.

@@ -1,6 +1,6 @@
 // lumatafel-replay: runs a receive log through the program's engine with no windows, exactly as
 // "Logdatei einlesen" does, and prints what came out. A debugging tool for users and the harness
-// of our golden tests.
+// of our golden tests. With --pace, time passes between the lines as it does in a running race.
 
 #include <unistd.h>
 
@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bigdisplay/board_settings.h"
@@ -43,12 +45,17 @@
     "                     status is 1\n"
     "  --now 'YYYY-MM-DD hh:mm:ss'\n"
     "                     the local time the replay starts at (default: now)\n"
+    "  --pace SECONDS     let this much time pass from one replayed line to the next, 0 to 60\n"
+    "                     (default 0: the whole log passes in an instant); the screen, the clocks\n"
+    "                     and the boards' timers run on in between, and --settle counts from the\n"
+    "                     last line\n"
     "  --png FILE         draw output screen 1 into a PNG as it stands a while after the replay\n"
     "                     (black while the screen is covered)\n"
     "  --cells-json FILE  write output screen 1 as data (JSON, UTF-8): the screen and every shown\n"
     "                     cell in paint order, as it stands a while after the replay\n"
     "    --at S1,S2,...     write it at each of these moments instead: seconds after the replay\n"
-    "                       started (the whole log passes in an instant at 0)\n"
+    "                       started (without --pace the whole log passes in an instant at 0);\n"
+    "                       a line that comes at the very moment is on the screen already\n"
     "    --settle SECONDS   how long the screen runs on after the last line (default 10)\n"
     "    --width N          screen width in pixels (default: from --config, else 1920)\n"
     "    --height N         screen height in pixels (default: from --config, else 1080)\n"
@@ -160,11 +167,95 @@
   return -1;
 }
 
+// A time of the replay in whole milliseconds.
+int64_t Milliseconds(double seconds) { return int64_t(std::llround(seconds * 1000)); }
+
+#ifdef LUMATAFEL_REPLAY_PNG
+// What is taken of output screen 1 while the replay runs: its cells at each moment and the picture,
+// in time order. Times count from the start of the replay.
+class ScreenShots {
+ public:
+  // `moments` in time order; empty: the cells are taken once, when the screen has settled.
+  ScreenShots(lumatafel::ReplayScreen& screen, std::vector<double> moments, bool wantCells, bool wantPicture)
+      : m_screen(screen), m_moments(std::move(moments)), m_wantCells(wantCells), m_pictureDue(wantPicture) {
+    m_cells.BeginObject();
+    m_cells.BeginArray("moments");
+  }
+
+  // Lets the screen run until `ms`, where the next line comes, and takes the moments before it on the
+  // way. A moment at `ms` itself waits: it shows that line too.
+  void RunTo(int64_t ms) {
+    while (m_next < m_moments.size() && Milliseconds(m_moments[m_next]) < ms) TakeCells(m_moments[m_next++]);
+    m_screen.RunUntil(ms);
+  }
+
+  // After the last line: the moments still to come, and the picture at `settled` seconds. The picture
+  // comes a while after the last line: highlights have ended, the lap clocks and the clock show the
+  // time, delayed pages have come.
+  void Finish(double settled, std::vector<std::string>& failures) {
+    // Without --at the data is the screen the picture shows.
+    if (m_wantCells && m_moments.empty()) m_moments.push_back(settled);
+    while (m_next < m_moments.size()) {
+      const double at = m_moments[m_next++];
+      if (m_pictureDue && Milliseconds(settled) <= Milliseconds(at)) TakePicture(settled, failures);
+      TakeCells(at);
+    }
+    if (m_pictureDue) TakePicture(settled, failures);
+    m_cells.EndArray();
+    m_cells.EndObject();
+    m_cells.out += '\n';
+  }
+
+  // The JSON of all moments, complete after Finish.
+  const std::string& Cells() const { return m_cells.out; }
+
+ private:
+  void TakeCells(double at) {
+    m_screen.RunUntil(Milliseconds(at));
+    m_cells.BeginObject();
+    m_cells.Value("at", at);
+    m_screen.WriteCells(m_cells);
+    m_cells.EndObject();
+  }
+  void TakePicture(double at, std::vector<std::string>& failures) {
+    m_screen.RunUntil(Milliseconds(at));
+    std::string error;
+    if (!m_screen.SavePng(&error)) failures.push_back(error);
+    m_pictureDue = false;
+  }
+
+  lumatafel::ReplayScreen& m_screen;
+  std::vector<double> m_moments;
+  size_t m_next = 0;
+  bool m_wantCells;
+  bool m_pictureDue;
+  lumatafel::JsonWriter m_cells;
+};
+#endif
+
+// Replays the log with `paceSeconds` from each line to the next, the first one at 0. `runUntil` moves
+// the virtual clock to a time in milliseconds after the start. Returns when the last line came, in
+// seconds. Each line's time is computed from its number, so rounding does not add up.
+double RunPaced(lumatafel::LogReplay& replay, lumatafel::HeadlessFeed& feed, double paceSeconds,
+                const std::function<void(int64_t)>& runUntil) {
+  double lastLine = 0;
+  bool more = !replay.Done();
+  while (more) {
+    const auto linesBefore = replay.LinesReplayed();
+    const double at = double(linesBefore) * paceSeconds;
+    runUntil(Milliseconds(at));
+    more = replay.Step(feed.pipeline(), 1);
+    feed.loop().runPending();
+    if (replay.LinesReplayed() > linesBefore) lastLine = at;
+  }
+  return lastLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logPath, dataDir, now, pngPath, cellsPath, atList, layoutFile, configDir, width, height, framesPath,
-      settle = "10";
+      settle = "10", pace = "0";
   bool printLines = false, stateJson = false, quiet = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -186,7 +277,7 @@
       verbose = true;
     } else if (arg == "--data" || arg == "--now" || arg == "--png" || arg == "--layout" || arg == "--width" ||
                arg == "--height" || arg == "--settle" || arg == "--config" || arg == "--cells-json" || arg == "--at" ||
-               arg == "--frames") {
+               arg == "--frames" || arg == "--pace") {
       std::string& target = arg == "--data"         ? dataDir
                             : arg == "--now"        ? now
                             : arg == "--png"        ? pngPath
@@ -197,6 +288,7 @@
                             : arg == "--cells-json" ? cellsPath
                             : arg == "--at"         ? atList
                             : arg == "--frames"     ? framesPath
+                            : arg == "--pace"       ? pace
                                                     : settle;
       if (!value(target)) {
         std::fprintf(stderr, "lumatafel-replay: %s needs a value\n\n%s", arg.c_str(), kUsage);
@@ -241,8 +333,11 @@
     std::fprintf(stderr, "lumatafel-replay: --settle wants seconds from 0 to 3600\n");
     return 2;
   }
-  // Without --at the data is the screen the picture shows.
-  if (!cellsPath.empty() && moments.empty()) moments.push_back(settleSeconds);
+  double paceSeconds = 0;
+  if (!ParseSeconds(pace, paceSeconds) || paceSeconds > 60) {
+    std::fprintf(stderr, "lumatafel-replay: --pace wants seconds from 0 to 60\n");
+    return 2;
+  }
 
     // The screen's platform comes first: the engine is built on it.
 #ifdef LUMATAFEL_REPLAY_PNG
@@ -332,45 +427,42 @@
   // The replay runs line by line like the program's; the tee sees what the decoder gets.
   Tee tee(feed.decoder(), printLines);
   feed.pipeline().SetDecoder(tee);
-  replay.RunToEnd(feed.pipeline());
+#ifdef LUMATAFEL_REPLAY_PNG
+  // The screen as spectators see it at each moment.
+  std::unique_ptr<ScreenShots> shots;
+  if (screen)
+    shots = std::make_unique<ScreenShots>(*screen, std::move(moments), !cellsPath.empty(), !pngPath.empty());
+#endif
+  // Moves the virtual clock to `ms` after the start; a moment already past changes nothing.
+  const auto RunUntil = [&](int64_t ms) {
+#ifdef LUMATAFEL_REPLAY_PNG
+    if (shots) {
+      shots->RunTo(ms);
+      return;
+    }
+#endif
+    const int64_t ahead = startMs + ms - feed.loop().nowMs();
+    if (ahead > 0) feed.loop().advance(ahead);
+  };
+  double lastLine = 0;
+  if (paceSeconds > 0)
+    lastLine = RunPaced(replay, feed, paceSeconds, RunUntil);
+  else
+    replay.RunToEnd(feed.pipeline());
   feed.loop().runPending();
+  const double settled = lastLine + settleSeconds;
 
   std::vector<std::string> failures;
 #ifdef LUMATAFEL_REPLAY_PNG
-  if (screen) {
-    // The screen as spectators see it at each moment, in time order. The picture comes a while after
-    // the last line: highlights have ended, the lap clocks and the clock show the time, delayed
-    // pages have come.
-    const auto Ms = [](double seconds) { return int64_t(std::llround(seconds * 1000)); };
-    lumatafel::JsonWriter cells;
-    cells.BeginObject();
-    cells.BeginArray("moments");
-    bool pictureDue = !pngPath.empty();
-    const auto DrawPicture = [&] {
-      screen->RunUntil(Ms(settleSeconds));
-      std::string error;
-      if (!screen->SavePng(&error)) failures.push_back(error);
-      pictureDue = false;
-    };
-    for (double at : moments) {
-      if (pictureDue && Ms(settleSeconds) <= Ms(at)) DrawPicture();
-      screen->RunUntil(Ms(at));
-      cells.BeginObject();
-      cells.Value("at", at);
-      screen->WriteCells(cells);
-      cells.EndObject();
-    }
-    if (pictureDue) DrawPicture();
-    cells.EndArray();
-    cells.EndObject();
-    cells.out += '\n';
-    if (!cellsPath.empty() && !WriteFile(cellsPath, cells.out)) failures.push_back(cellsPath + ": cannot be written");
+  if (shots) {
+    shots->Finish(settled, failures);
+    if (!cellsPath.empty() && !WriteFile(cellsPath, shots->Cells()))
+      failures.push_back(cellsPath + ": cannot be written");
   }
 #endif
   if (frames) {
     // The boards' timers run on: result pages cycle, queued lines scroll in, paced frames go out.
-    const int64_t due = startMs + int64_t(std::llround(settleSeconds * 1000));
-    if (due > feed.loop().nowMs()) feed.loop().advance(due - feed.loop().nowMs());
+    RunUntil(Milliseconds(settled));
     framesFile.close();
     if (!framesFile) failures.push_back(framesPath + ": cannot be written");
   }
